The restart test shows that a restarted receiver still holds its document, but not that it still recognises unchanged objects. It should also check that after a restart the unchanged tiny scene is skipped and a newer mesh is requested, since losing this would resend whole scenes.

After the restart, the test reads the stored document and checks the node count, the mesh's single UVW channel and the material's substitution. It then begins an update and expects `SYNCMODE_UPDATE`. That proves the document is known and parts of its content survive, but it never asks the question a sender asks next: which objects are still wanted. That answer depends on each object's saved modified time and, for a mesh, on whether its geometry counts as held, and neither is checked here.

Suppose the mesh came back with a modified time of 0 instead of 1. The present checks would all still pass, because the node count is 4, there is still one UVW channel and the mode is still an update. The sender would then probably be told to send an unchanged mesh again. With the new checks, the comparison of `modifiedTime` with 1 fails, and so does the query's expected `CHECKGUID_SKIP`. In the working case, a mesh record with time 1 gives `CHECKGUID_SKIP` and one with time 2 gives `CHECKGUID_NODE_AND_GEOMETRY`.

I put the query inside the exchange that the test already opens, because that exchange is the first one after the restart. A separate test would have to repeat the send, stop and start only to reach the same point. `TinyScene::FillGuidQuery` supplies the records of the scene's nodes and its material, so the group, mesh, instance, camera and material are all covered without listing them by hand. I also check the saved times and `hasGeometry` directly on the stored document, so that a failure tells lost data apart from a wrong answer.

The newer mesh matters as much as the skips, because a receiver that skipped everything after a restart would otherwise pass. `Add` returns the index of its entry, so that index both marks the end of the unchanged entries and locates the newer one. I assert that it is 5, so the loop cannot pass over an empty query. The query sends no scene, so the exchange can still end as it does now.

@@ -402,6 +402,10 @@
   receiver::StoredDocument stored = Stored();
   EXPECT_EQ(stored.nodes.size(), 4u);
   EXPECT_EQ(stored.nodes.at(kMeshId).mesh.uvwChannels.size(), 1u);
+  // The answers to the query below depend on these, so they must have been saved too.
+  EXPECT_TRUE(stored.nodes.at(kMeshId).hasGeometry);
+  EXPECT_EQ(stored.nodes.at(kMeshId).modifiedTime, 1u);
+  EXPECT_EQ(stored.materials.at(kMaterialId).modifiedTime, 1u);
   EXPECT_EQ(stored.materials.at(kMaterialId).material.substitution,
             "{00000000-0000-0000-0000-000000000001},modulate_color");
 
@@ -410,6 +414,18 @@
   ASSERT_TRUE(sender->BeginExchange(&document, true));
   // A receiver that had forgotten the document would turn this update into a new document.
   EXPECT_EQ(sender->GetExchangeSyncMode(), quenlix::SYNCMODE_UPDATE);
+
+  // The five objects of the unchanged scene are skipped as before the restart, while a mesh with a
+  // newer time is still asked for.
+  quenlix::CGuidActionArrayBase actions;
+  TinyScene unchanged(1);
+  unchanged.FillGuidQuery(actions);
+  const int newerMesh = actions.Add(quenlix::CGuidActionBase(NodeRecord(kMeshId, 2)), -1);
+  ASSERT_EQ(newerMesh, 5);
+  ASSERT_TRUE(sender->QueryGuids(actions));
+  for (int i = 0; i < newerMesh; ++i)
+    EXPECT_EQ(actions[i].checkMode, quenlix::CHECKGUID_SKIP) << "entry " << i;
+  EXPECT_EQ(actions[newerMesh].checkMode, quenlix::CHECKGUID_NODE_AND_GEOMETRY);
   EXPECT_TRUE(sender->EndExchange());
 }
 
